When a scripted test hits a dialog it did not prepare for, the UnexpectedDialog text often says too little to fix the script. File, folder, font and print dialogs appear by kind alone, a rejected message box answer appears as a bare number, and nothing tells how far the queue had got. The text should say what those dialogs were asking, which buttons a message box offers, which button was queued when it does not fit, and the position in the queue. Existing wording should stay, with the new details following it. When the exception is thrown must not change.

UnexpectedDialog is what a test author reads when the script and the program disagree, so its text has to answer two questions: which dialog appeared, and which queued answer was meant for it. Today Describe answers the first question only for message boxes and input boxes, where it adds the caption and the text or prompt. For any other alternative of DialogQuestion it returns just the entry from kQuestionKinds. The second question is not answered at all, because neither throw in Ask mentions nextAnswer_ or the size of answers_.

A file dialog shows the gap. Suppose a test queues Yes and then a file path, but the program opens a save dialog titled "Export" with the file name "list.xls" and no filter before its message box. The present text is "the next answer is for a message box, asked: file dialog". If the program has several file dialogs, the author has to find out separately which one this was. With the new lines the text becomes "the next answer is for a message box, asked: file dialog (save) [Export] list.xls; answer 1 of 2". That identifies both the dialog and the queue entry.

The button check in MessageBox has a different weakness. Suppose Cancel is the only queued answer, and a Yes/No box with the caption "Delete" and the text "Go on?" appears. Today the text is "answer 2 is not a button of the message box [Delete] Go on?". The 2 is the numeric code of MessageAnswer::Cancel, yet it reads easily as a position in the queue, and the valid buttons are not mentioned. The new text ends with "(Yes, No); queued: Cancel, answer 1 of 1", so the meaning of the code, the choices and the position are all there.

I put the request details into Describe instead of into the individual throws, because all three throws already build their text through it. For message boxes this means that the button list also appears when no answer is queued, which is exactly when the author needs to know what may be queued. ButtonNames takes its list from ButtonAnswers, the same function the check in MessageBox uses, so the text cannot name a different set from the one that was tested. The button names follow the MessageAnswer enumerators, since those are what a test passes to Answer.

The added details depend on what each request holds. A file request has a save flag, so the text always says open or save. Its title, file name and filter may be empty, and an empty title means the dialog's own title, so each of these is left out when empty; a pair of empty brackets would only be noise. A folder request gives its caption and, if set, the initial folder. A font request gives the initial family name and point size, and a print request gives its page limits. PrinterSetupRequest has no fields, so its kind name remains the whole description.

These strings are GBK bytes, as the existing branches already assume by calling GbkToUtf8. The titles, file names, filters, folder names and font names therefore go through the same conversion. Without it, a Chinese title would end up as raw GBK bytes in an otherwise UTF-8 message.

The queue position needs some care, because the throws happen at different moments. In Ask a mismatch is thrown before nextAnswer_ advances, so the position counted from one is nextAnswer_ + 1. In MessageBox the answer has already been used up by Ask, so nextAnswer_ itself is the right number. QueuePlace takes a position counted from one, and each caller passes the value that fits its moment. When the queue is exhausted there is no entry to point at, so that text gives the number of answers used so far, which is 0 if nothing was queued.

I considered showing the value of a queued answer on a kind mismatch too, for example the path in a file answer. The input, file and folder answers share one type, and the rest would each need formatting of their own. The position already leads the author to the right call in the test, so the extra code would gain little. I also keep the numeric code in the button message and put the name after it, so that the existing wording stays intact as the beginning of the text.

The control flow stays as it is. The question is still recorded before any check, a mismatch still leaves the same answer next, and a button that does not fit is still used up. Callers that only queue answers and inspect Messages or ErrorReports are unaffected. A test that compares the complete exception text would notice the added ending; such a comparison is probably rare, but that still has to be checked.

A test should pin down the two texts worked through above, since they cover the position both before and after nextAnswer_ advances. A third case with an empty queue and a print dialog for pages 1 to 5 should expect "no answer set for the print dialog for pages 1 to 5; answers used so far: 0". One more case should use an open dialog with an empty title, file name and filter, and check that the description ends after "(open)".

@@ -3,7 +3,8 @@
  * The Answer methods append to the queue; each dialog method goes through Ask, which records the
  * question, checks that the next answer is of the same kind and moves on by one. Answers must
  * therefore be queued in the order the dialogs will appear. A missing or unfitting answer throws
- * UnexpectedDialog, while a plain OK box needs none.
+ * UnexpectedDialog, while a plain OK box needs none. The text of the exception tells what the
+ * dialog asked and how far the queue had got, so that the script can be mended from it alone.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 
@@ -20,12 +21,61 @@
 const char* const kQuestionKinds[] = {"message box", "input box",       "file dialog", "folder dialog",
                                       "font dialog", "printer set-up", "print dialog"};
 
+// The name a test passes to Answer; a value outside the enumeration gives its number.
+std::string AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::NoToAll:
+      return "NoToAll";
+    case MessageAnswer::YesToAll:
+      return "YesToAll";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+std::string ButtonNames(MessageButtons buttons) {
+  std::string names;
+  for (MessageAnswer answer : ButtonAnswers(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// The position counts from 1, like the Answer calls of a test.
+std::string QueuePlace(size_t position, size_t count) {
+  return "answer " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// A printer set-up request has no fields, so its kind is all there is to tell.
 std::string Describe(const DialogQuestion& question) {
   std::string text = kQuestionKinds[question.index()];
-  if (const auto* message = std::get_if<MessageRequest>(&question))
+  if (const auto* message = std::get_if<MessageRequest>(&question)) {
     text += " [" + GbkToUtf8(message->caption) + "] " + GbkToUtf8(message->text);
-  else if (const auto* input = std::get_if<InputRequest>(&question))
+    text += " (" + ButtonNames(message->buttons) + ")";
+  } else if (const auto* input = std::get_if<InputRequest>(&question)) {
     text += " [" + GbkToUtf8(input->caption) + "] " + GbkToUtf8(input->prompt);
+  } else if (const auto* file = std::get_if<FileRequest>(&question)) {
+    text += file->save ? " (save)" : " (open)";
+    if (!file->title.empty()) text += " [" + GbkToUtf8(file->title) + "]";
+    if (!file->fileName.empty()) text += " " + GbkToUtf8(file->fileName);
+    if (!file->filter.empty()) text += ", filter " + GbkToUtf8(file->filter);
+  } else if (const auto* folder = std::get_if<FolderRequest>(&question)) {
+    text += " [" + GbkToUtf8(folder->caption) + "]";
+    if (!folder->initial.empty()) text += " starting in " + GbkToUtf8(folder->initial);
+  } else if (const auto* font = std::get_if<FontRequest>(&question)) {
+    text += " starting with " + GbkToUtf8(font->initial.name) + " " +
+            std::to_string(font->initial.pointSize);
+  } else if (const auto* print = std::get_if<PrintRequest>(&question)) {
+    text += " for pages " + std::to_string(print->minPage) + " to " + std::to_string(print->maxPage);
+  }
   return text;
 }
 
@@ -86,12 +136,14 @@
   // described in its message.
   questions_.emplace_back(std::in_place_index<Kind>, request);
   if (nextAnswer_ == answers_.size())
-    throw UnexpectedDialog("no answer set for the " + Describe(questions_.back()));
+    throw UnexpectedDialog("no answer set for the " + Describe(questions_.back()) +
+                           "; answers used so far: " + std::to_string(nextAnswer_));
   const ScriptedAnswer& answer = answers_[nextAnswer_];
   // A mismatch throws before the position advances, so the same answer is still next afterwards.
   if (answer.index() != Kind)
     throw UnexpectedDialog("the next answer is for a " + std::string(kQuestionKinds[answer.index()]) +
-                           ", asked: " + Describe(questions_.back()));
+                           ", asked: " + Describe(questions_.back()) + "; " +
+                           QueuePlace(nextAnswer_ + 1, answers_.size()));
   ++nextAnswer_;
   return std::get<Kind>(answer);
 }
@@ -105,10 +157,13 @@
   }
   MessageAnswer answer = Ask<0>(request);
   auto offered = ButtonAnswers(request.buttons);
-  // Cancel queued for a Yes/No box fails here with "answer 2"; by then Ask has already used it up.
+  // Cancel queued for a Yes/No box fails here with "answer 2"; by then Ask has already used it up,
+  // so nextAnswer_ is its position counted from 1.
   if (std::find(offered.begin(), offered.end(), answer) == offered.end())
     throw UnexpectedDialog("answer " + std::to_string(static_cast<int>(answer)) +
-                           " is not a button of the " + Describe(questions_.back()));
+                           " is not a button of the " + Describe(questions_.back()) +
+                           "; queued: " + AnswerName(answer) + ", " +
+                           QueuePlace(nextAnswer_, answers_.size()));
   return answer;
 }
 
